When a wheel's ring holds different numbers of glyphs and degrees, the finding gives only the two counts. Whoever reads the failure still has to hunt for the stray label. The finding should also name the ring's glyphs and degrees and say where each one stands.

DegresHorsDeLeurAnneau sorts the texts of a surface into bands between the circles and keeps two integers per band in comptes, one for glyphs and one for degrees. When the two differ, the finding prints the band and these integers. The texts themselves are gone by then, although the loop had each Encre in hand, with its texte and its boite. A degree written past its circle therefore shows up as a wrong count, and nothing says which degree it is or where it was drawn.

I keep the texts instead of counting them: each band holds a vector of pointers to its glyphs and another to its degrees, and the counts become the vectors' sizes. Pointers are enough because the Encre objects belong to s.textes, which outlives the loop. A small function, TextesDeLAnneau, writes one list, so glyphs and degrees read alike. It places each text with Arrondir, the helper in the shared test header that formats a box as its corner and size. Printing only the surplus label would be shorter, but the function does not pair a degree with its glyph, so it cannot tell which one is extra. Listing both sides leaves that judgement to the reader, who has the positions.

Take a band inside 3 circles with two glyphs and three degrees. Today the finding reads "the ring inside 3 circles holds 2 glyphs and 3 degrees". With the change, the same sentence has a parenthesis after each count, with entries such as "24°33" at 310,122 31x9, separated by semicolons because the position already contains a comma. A glyph appears as the letter it was written with, so its position is what identifies it on the wheel.

What counts as a fault must not move. The band still has to lie inside the outermost circle, both lists have to be non-empty, and their sizes have to differ, which is the same condition as before on the same texts. A band with two glyphs and two degrees still yields nothing. The list is only built for a band that is reported, so the separator logic never meets an empty vector. The opening words of the finding, with the "page: " prefix, stay as they are. No new test case is needed, since only the wording of a failure changes.

@@ -8,6 +8,17 @@
 namespace {
 
 class SurimpressionRoues : public Surimpression {};
+
+// The texts of one ring as its finding names them: how many, then each with the place of its ink.
+std::string TextesDeLAnneau(const std::vector<const Encre*>& textes, const char* nom)
+{
+    std::ostringstream o;
+    o << textes.size() << " " << nom << " (";
+    for (const Encre* e : textes)
+        o << (e == textes.front() ? "" : "; ") << "\"" << e->texte.toStdString() << "\" at " << Arrondir(e->boite);
+    o << ")";
+    return o.str();
+}
 
 // The degree labels of a wheel each in its own ring: between two circles about the wheel's
 // centre (the one most circles share), as many degrees as glyphs in every band that holds glyphs
@@ -34,17 +45,18 @@
             const double d = std::hypot(b.center().x() - centre.first, b.center().y() - centre.second);
             return std::count_if(rayons.begin(), rayons.end(), [&](double r) { return r < d; });
         };
-        std::map<long, std::pair<int, int>> comptes;  // band: glyphs, degrees
+        std::map<long, std::pair<std::vector<const Encre*>, std::vector<const Encre*>>> anneaux;  // band: glyphs, degrees
         for (const Encre& e : s.textes) {
-            if (DegreDeRoue(e.texte)) ++comptes[bande(e.boite)].second;
+            if (DegreDeRoue(e.texte)) anneaux[bande(e.boite)].second.push_back(&e);
             else if (e.texte.size() == 1 && e.texte != QStringLiteral("@") && !PoliceDeTexte(e.police))
-                ++comptes[bande(e.boite)].first;
+                anneaux[bande(e.boite)].first.push_back(&e);
         }
-        for (const auto& [b, n] : comptes)
-            if (b < static_cast<long>(rayons.size()) && n.first > 0 && n.second > 0 && n.first != n.second) {
+        for (const auto& [b, n] : anneaux)
+            if (b < static_cast<long>(rayons.size()) && !n.first.empty() && !n.second.empty() &&
+                n.first.size() != n.second.size()) {
                 std::ostringstream o;
-                o << (std::get<2>(cle) ? "page: " : "") << "the ring inside " << b << " circles holds " << n.first
-                  << " glyphs and " << n.second << " degrees";
+                o << (std::get<2>(cle) ? "page: " : "") << "the ring inside " << b << " circles holds "
+                  << TextesDeLAnneau(n.first, "glyphs") << " and " << TextesDeLAnneau(n.second, "degrees");
                 constats.push_back(o.str());
             }
     }
